The value packs name their contents as plain strings, and nothing compares those strings with the item catalogue. A misspelt item in a pack still compiles, gets id -1 and reaches the player as a blank entry. A catalogue name used twice also goes unnoticed, although the later row can then never be found by name.

Please make the build fail when two catalogue items share a name, when a pack slot names an unknown item, or when a slot's count does not fit its use. Ids, pack contents and the answers for unknown names and pack numbers must stay as they are.

The packs and the catalogue are tied together only by spelling. GetCZLBDaoJuIteam writes names such as "Mid_EnergyPotion" and "DaoJu_Hammer" as literals inside two if statements, and GetDaoJuNumberID later has to find the same text in kCatalogue. The compiler sees unrelated strings, so a slip in either place is accepted.

The result of such a slip is quiet. "Mid_EnergyPotion" is the second row of kCatalogue, so GetDaoJuNumberID returns 1 for it. If pack 1 said "Mid_EnergyPotoin" instead, the loop would run to the end and return -1, and GetDaoJuBaseData answers -1 with a default record. The value pack panel resolves item names through exactly that pair of calls, so it would probably draw a slot without a title. The purchase would probably also be credited under a name that no item has, which is worse than a blank label.

The catalogue has a similar weak point of its own. The search returns at the first match, so if two rows carried the same name, the later one could never be reached by name. Its id would still work as an index into GetDaoJuBaseData, but converting the name of that record back to an id would give the earlier row.

All of this data is constant, so the best moment to check it is compilation. A runtime check in GetCZLBDaoJuIteam would run on every call and would still need a decision about what to show the player when it fails. A unit test can cover the present contents, but it has to be kept in step by hand. A static_assert stops the build before a bad table gets anywhere. That requires the pack contents to be constexpr data, and IteamData holds a std::string, so I use a small PackSlot with a const char* name and a count, and put the packs in a kPacks table next to the catalogue.

The lookup moves into a constexpr findItem that takes a std::string_view, and GetDaoJuNumberID simply calls it. I want one search and not two, because a check that matched names by a different rule from the running game would prove little. Comparing a string_view with a row's name is still exact and case-sensitive, and a std::string argument converts to it without any change for callers. namesAreDistinct then becomes very short: each row's name must lead findItem back to that row's own position.

For the packs, the unused slot needs care. Pack 1 has two items and a third slot of {"", 0}, and that has to remain legal, so packsAreValid accepts an empty name only together with a count of 0. A slot with a name must be found in the catalogue and must have a count above 0. A named item with a count of 0 would promise something and deliver nothing, while a count without a name would have no item to go to, so both are rejected.

GetCZLBDaoJuIteam then copies a row of kPacks into the record. The present code fills the items only for 1 and 2, and leaves the contents default-constructed for any other number. The new bounds test keeps this: 0, 3 and negative numbers return before the table is touched, and pack n reads row n - 1. For pack 1 the caller still receives "Mid_EnergyPotion" with 12, "EnergyCrucible" with 5 and an empty third slot. Pack 2 still gives 5 each of "DaoJu_Hammer", "AddFiveStep" and "Lollipop", in that order. The date member is not assigned before or after.

With the new lines, the misspelt "Mid_EnergyPotoin" makes findItem return -1 during compilation, packsAreValid returns false, and the static_assert reports that a pack slot is wrong. The comment above kCatalogue should also say that names have to differ, because it already lists what a person moving rows must respect. The stamina rule stays with kStaminaItems and isn't part of this work.

Tests should pin down what callers receive, since the assertions guard the tables by themselves. Useful cases are the three slots of both packs, including the empty third slot of pack 1, and pack numbers 0 and 3 returning empty names with counts of 0. For the lookup, a known name, an unknown name and a known name in the wrong case are enough, with -1 expected for the last two. I would also break a pack name once locally, to confirm that the build really stops there.

@@ -1,5 +1,6 @@
 // The eleven catalogue items and the two value packs.
 #include <array>
+#include <string_view>
 
 #include "game/data/kl_base_data_center.h"
 #include "game/data/kl_base_tools.h"
@@ -21,7 +22,7 @@
 };
 
 // Order matters twice: a moved row changes its item's id, and the stamina items must stay at the
-// front for isCanAddTiLi.
+// front for isCanAddTiLi. No two rows may share a name; the build checks that below.
 constexpr std::array<CatalogueRow, 11> kCatalogue = {{
     {"Min_EnergyPotion", 6, 7, 4, 0, 0, ""},
     {"Mid_EnergyPotion", 8, 9, 18, 0, 0, "I_normal_xiaoyaojibiaoqian.png"},
@@ -38,14 +39,54 @@
 
 constexpr int kStaminaItems = 3;  // rows 0..2 restore stamina
 
+// One slot of a value pack. An unused slot has an empty name and a count of 0.
+struct PackSlot {
+  const char* name;
+  int count;
+};
+
+using PackRow = std::array<PackSlot, 3>;
+
+// Pack n is row n - 1.
+constexpr std::array<PackRow, 2> kPacks = {{
+    {{{"Mid_EnergyPotion", 12}, {"EnergyCrucible", 5}, {"", 0}}},
+    {{{"DaoJu_Hammer", 5}, {"AddFiveStep", 5}, {"Lollipop", 5}}},
+}};
+
+// Position of the first row with this name, -1 when there is none.
+constexpr int findItem(std::string_view item) {
+  for (size_t i = 0; i < kCatalogue.size(); ++i)
+    if (item == kCatalogue[i].name) return static_cast<int>(i);
+  return -1;
+}
+
+// findItem stops at the first match, so a repeated name would hide the later row.
+constexpr bool namesAreDistinct() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i)
+    if (findItem(kCatalogue[i].name) != static_cast<int>(i)) return false;
+  return true;
+}
+
+constexpr bool packsAreValid() {
+  for (const PackRow& pack : kPacks) {
+    for (const PackSlot& slot : pack) {
+      const bool unused = std::string_view(slot.name).empty();
+      if (unused && slot.count != 0) return false;
+      if (!unused && (findItem(slot.name) < 0 || slot.count <= 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(), "two catalogue rows share a name");
+static_assert(packsAreValid(), "a value pack slot has an unknown item or a wrong count");
+
 }  // namespace
 
 // Exact, case-sensitive match. An unknown name gives -1, which isCanAddTiLi answers with false and
 // GetDaoJuBaseData with a default record.
 int KLBaseDataCenter::GetDaoJuNumberID(const std::string& item) {
-  for (size_t i = 0; i < kCatalogue.size(); ++i)
-    if (item == kCatalogue[i].name) return static_cast<int>(i);
-  return -1;
+  return findItem(item);
 }
 
 bool KLBaseDataCenter::isCanAddTiLi(const std::string& item) {
@@ -73,8 +114,9 @@
 // holds two items, so its third slot has a count of 0.
 CZLBDaoJuIteam KLBaseDataCenter::GetCZLBDaoJuIteam(int pack) {
   CZLBDaoJuIteam contents;
-  if (pack == 1) contents.items = {{{"Mid_EnergyPotion", 12}, {"EnergyCrucible", 5}, {"", 0}}};
-  if (pack == 2) contents.items = {{{"DaoJu_Hammer", 5}, {"AddFiveStep", 5}, {"Lollipop", 5}}};
+  if (pack < 1 || pack > static_cast<int>(kPacks.size())) return contents;
+  const PackRow& row = kPacks[pack - 1];
+  for (size_t i = 0; i < row.size(); ++i) contents.items[i] = {row[i].name, row[i].count};
   return contents;
 }
 
